When users export several register lists one after another, the save dialog starts from the proposed name each time. They then have to browse to the same folder for every file. The save dialog of the register lists' exports should open in the folder where the logged-in user last saved such a file, with the proposed file name kept. This should hold while the program runs and stay separate for each user who logs in. The first export, or one whose remembered folder no longer exists, should start from the proposal as it does now, and cancelling should leave the remembered folder alone.

The invoice page receives its shell services in InvoiceFrameServices, and makeInvoicePage fills that structure before the frame is made. One of its members, saveFileName, is the save dialog of the register lists' exports: it takes a title, a proposed name and a filter, and returns the chosen path, or an empty string when the user cancels. The shell does not set it, so the page falls back to the platform's save dialog. The fallback works, but nothing in the shell remembers where the last file went.

That costs the user time when several lists go to the same place. Suppose the first list is proposed as invoices.csv and the user saves it as /data/accounts/may/invoices.csv. The next list is proposed as receivables.csv. Today the dialog probably gets just receivables.csv as its starting point, and Qt resolves a bare name against the current directory, so the user browses to /data/accounts/may again. With the new service the second dialog starts on /data/accounts/may/receivables.csv, and the user only has to confirm.

The service hook already exists and has the right shape, so the shell is the natural place for this. The shell knows the main window, which becomes the dialog's parent, and it knows the logged-in user. The export code itself does not have to learn about folders or users, and no signature changes. I put the memory in a small class, ExportFolders, and the dialog in exportSaveDialog, which returns the function that the page calls.

The folder is kept per user id. The program supports changing the user while it runs, and one user's export folder is not a sensible start for the next one, who may not even have access to it. The closure therefore reads main.LoginedUser().UserId at each call instead of when the page is made. If user 3 saves to /data/accounts/may and user 5 then logs in, user 5's first export starts from the plain proposal, and user 3 finds the old folder again on returning. Clearing a single stored folder on a user change would also work, but it would need a second hook and would forget more than necessary.

The id is read once, before the dialog opens, and the same value is used for looking up and for storing. The folder is therefore recorded for the user who started the export.

ExportFolders goes into wiring.keep, the same way the cash voucher host beside it is held. The wiring keeps such parts while the main window lives, so the reference in the closure stays valid for as long as the page can call it. A static variable would also last long enough, but it would be shared between application instances in one process, and tests do make their own applications.

Two cases need care in startPath. When nothing is remembered for the user, it returns the proposal unchanged, so the first export opens just where the proposal points. When the remembered folder has gone, for example because a removable drive was taken out, QDir::exists is false and the proposal is used again; otherwise the dialog would be handed a path that leads nowhere. In the remaining case, only the file name of the proposal is joined to the remembered folder. A proposal that carries its own directory therefore gives way to the user's last choice, which is the point of the feature.

In remember, an empty path means that the dialog was cancelled, and it is ignored. Without that test a cancel would be harmful: QFileInfo on an empty string does not describe a folder the user picked, and the good folder would be overwritten. For a real choice absolutePath is stored, so a later change of the process's current directory does not matter.

I keep the memory to the running program. Storing it in the settings would need a new setting, and a saved folder could be stale by the next start. I also leave the PDF file question alone, because it goes through the application's own ChoosePdfFile and its proposal may already carry a deliberate folder. The buttons added by addRegisterExportButtons get the query page, the data module, the dialogs, the settings and the texts, but not this service directly, so it still has to be checked that they ask the page for their path.

A test should go through the page's export with the dialog driven by the test, since both new names are local to this source file. It should pin down that the first dialog starts from the proposal, and that the second one starts in the chosen folder with the new file name. It should also check that a cancel in between changes nothing, that a deleted folder brings the proposal back, and that a second user does not inherit the first user's folder.

@@ -1,6 +1,6 @@
 // The invoice work area in the main window: the invoice page with what it needs of the shell
 // (pickers, editors of other areas, the close's links, cash vouchers, online reporting, printing
-// and outputs) and the invoice page of the settings tree.
+// and outputs, the save dialog of the list exports) and the invoice page of the settings tree.
 #include "shell/pages/pagewiring.h"
 #include "shell/pages/productlabelwiring.h"
 #include "shell/pages/accountingexporthook.h"
@@ -51,7 +51,11 @@
 #include "foundation/settings/tconfig.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +77,49 @@
         chart.error = [&app](const QString &text) {
             app.Dialogs().Information(text, false, itWarning);
         };
+    };
+}
+
+// Where each user last saved an exported list, by user id. Kept while the program runs and not
+// stored in the settings.
+class ExportFolders
+{
+public:
+    // The path the save dialog starts with: the proposed file name in the user's last folder. The
+    // proposal itself when the user has saved nothing yet or the folder is gone meanwhile (a
+    // removed drive).
+    QString startPath(int userId, const QString &proposed) const
+    {
+        const QString folder = m_folders.value(userId);
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return proposed;
+        return QDir(folder).filePath(QFileInfo(proposed).fileName());
+    }
+
+    // Takes over the folder of the chosen file; a cancelled dialog (an empty path) changes nothing.
+    void remember(int userId, const QString &chosen)
+    {
+        if (!chosen.isEmpty())
+            m_folders.insert(userId, QFileInfo(chosen).absolutePath());
+    }
+
+private:
+    QHash<int, QString> m_folders;
+};
+
+// The save dialog of the register lists' exports, opening in the logged-in user's last folder.
+std::function<QString(const QString &, const QString &, const QString &)>
+exportSaveDialog(TMainForm &main, ExportFolders &folders)
+{
+    return [&main, &folders](const QString &title, const QString &proposed,
+                             const QString &filter) {
+        // The user is read at each call, since another one may have logged in since the page was
+        // made.
+        const int userId = main.LoginedUser().UserId;
+        const QString chosen = QFileDialog::getSaveFileName(
+            &main, title, folders.startPath(userId, proposed), filter);
+        folders.remember(userId, chosen);
+        return chosen;
     };
 }
 
@@ -296,6 +343,8 @@
         services.webshopStock = &wiring.keep(std::make_unique<WebshopStockUpload>(
             WebshopStockSender(*data, *webshop, app.Dialogs(), *main.Provider(),
                                [&main]() -> TConfig & { return *main.config(); })));
+    // The users' last export folders belong to the wiring, as the save dialog refers to them.
+    ExportFolders &exportFolders = wiring.keep(std::make_unique<ExportFolders>());
     // The cash-in voucher window of the closes, made on first use.
     CashVoucherHost &vouchers = wiring.keep(std::make_unique<CashVoucherHost>(main, app));
     // The voucher host belongs to the wiring, not to the page. The closures here hold references
@@ -318,6 +367,8 @@
         addRegisterExportButtons(
             page, *data, app.Dialogs(), [&main]() -> TConfig & { return *main.config(); }, texts);
     };
+    // Several lists exported one after another go to the same folder without browsing again.
+    services.saveFileName = exportSaveDialog(main, exportFolders);
     // Both envelope commands need the report window and are left unset without it. They differ
     // only in the address source, the credits list or the invoice list; the preview is looked up
     // at each print.
